The save-failure tests for the diary check the message, the old file and, in one case, that a year is still in memory. They ignore what the save answers to its caller, although the program relies on that answer to know whether the file holds the tree. They also stop at the failure. A person who frees the disk or lifts the write protection saves again and expects the diary to arrive complete, including what was added meanwhile. Please have the missing-folder, read-only and disk-full cases cover the reported result and a later successful save.

The three failure cases each provoke a save that cannot succeed, and then look at the message and at the folder. None of them looks at the value that `SaveToFile` returns. `noDataFolder` and the child in `diskFull_fileSizeLimit` call it as a bare statement, and `readOnlyFile` does the same on the temporary that `Changed()` gives back. The declaration in the store's header says that the function returns whether the file now holds the tree, so a failed save that answers true breaks a documented promise.

A concrete case shows the gap. Suppose the file is read-only and a fault makes the save notify `kSaveFailed`, leave the old bytes alone and still return true. Under the present lines `readOnlyFile` passes, because the notifier holds the one expected text and the folder holds only the old `nikki.xml`. With the result wrapped in `EXPECT_FALSE`, the same fault makes the test fail at the save itself.

The second gap is what happens afterwards. `noDataFolder` ends with a check that the year 2013 is still in memory, but that is only worth something to a person if a later save can write it. A store that keeps something wrong from the failed attempt, such as a belief that the file is already up to date, could show the year in memory and still never write it. So each case should remove its cause and save again.

The steps after the cause is gone are the same in all three cases, so I put them in the fixture as `ExpectNextSaveHoldsEverything`. It clears the notifier, adds the year 2014, and expects the save to answer true. Then it loads the file with a second store and compares. Adding a year between the two saves matters, because a person goes on writing after the message, and it also rules out a save that merely repeats content prepared during the failure.

For the comparison I consider `Dump`, which would give one exact list, but that also fixes the order of the years. Here 2013 and 2014 join a tree that may already hold 1999, and whether memory and file agree on their order is a different question from whether anything is lost. So I compare the number of years, look up each year of the saved tree in the loaded one, and compare the text of the entry of 3 May 2013. With the old file in place that is three years, 1999, 2013 and 2014; without a data folder it is two.

The entry's text is 200000 letters, written directly in `Changed()`. The new check needs the same value, so it becomes a member, `longText`, and the remark about the 10000 bytes of the disk-full test moves there with it. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print both long texts into the output.

Undoing the cause differs per case. `noDataFolder` creates the folder again, after the check that the failed save has not done so itself. `readOnlyFile` adds the owner's write permission, and it has to hold the store in a variable so that the same store can save twice. Changing the permission after the load touches the file's change time but not its bytes. The store's headers say that a hash of the content decides in that situation, so the store should still recognise the file and have nothing to tell. The empty notifier at the end of the helper pins that down as well.

`diskFull_fileSizeLimit` needs more care, because the failing save runs in a child whose expectations never reach the parent. The child therefore reports through its exit code: 2 when the save claims success, 1 when the messages are not exactly the one failure text, and 0 otherwise. The failure text in the parent names both codes. If the save wrongly returns true but notifies correctly, the present child exits with 0, while the new one exits with 2.

Repeating the save inside that child is not a good option. The child also sets the hard limit to 10000, so an ordinary process cannot raise it again, and a successful save there would overwrite the old file before the parent can check that it survived. Instead the parent checks the old file first and then saves with its own store, which has no size limit. That store has not lived through the failure, so this case shows something narrower than the other two: what the child leaves on disk does not hinder the next save. The comment says so.

The checks for the message, the old bytes and leftover files stay and still run before the retry, since afterwards the old file is rightly gone. The remaining assumption is that a quiet load follows a successful save in a second store, which is the normal behaviour a diary needs and probably holds in all three cases.

@@ -360,15 +360,15 @@
 class NikkiSaveFailure : public NikkiFile {
 protected:
     const std::string old = "<?xml version=\"1.0\"?><data><nikki_year target=\"1999\"/></data>";
+    // Makes the new file far larger than the 10000 bytes that the disk-full test allows.
+    const std::string longText = std::string(200000, 'x');
 
     // Read first, as the program does: a store that never read the file
     // would keep it aside as unknown before replacing it.
     std::unique_ptr<TNikki> Changed() {
         auto n = Loaded();
         n->AddYear("2013");
-        // The long text makes the new file far larger than the 10000 bytes that the disk-full test
-        // allows.
-        Put(*n, "2013", "5", {.Day = "3", .Text = std::string(200000, 'x')});
+        Put(*n, "2013", "5", {.Day = "3", .Text = longText});
         return n;
     }
 
@@ -379,6 +379,26 @@
             EXPECT_EQ(e.path().filename(), "nikki.xml") << "left behind: " << e.path();
         }
     }
+
+    // For a store from Changed, once the cause of the failure is gone: the next save succeeds
+    // without a message, and the file then holds the whole tree.
+    void ExpectNextSaveHoldsEverything(TNikki& n) {
+        notifier.texts.clear();
+        // The person goes on writing after the message; that has to arrive as well.
+        n.AddYear("2014");
+        EXPECT_TRUE(n.SaveToFile());
+        auto back = Loaded();
+        EXPECT_TRUE(notifier.texts.empty());
+        // The years are looked up one by one, since their order is not the question here.
+        EXPECT_EQ(back->Years.Count(), n.Years.Count());
+        for (const auto& y : n.Years) {
+            EXPECT_TRUE(back->HasYear(y->Year)) << "lost: " << y->Year;
+        }
+        const TNikkiDay* e = back->FindDay("2013", "5", "3");
+        ASSERT_NE(e, nullptr);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(e->Text == longText);
+    }
 };
 
 // The load inside Changed finds no file and says nothing, so the one message comes from the save.
@@ -386,10 +406,13 @@
 TEST_F(NikkiSaveFailure, noDataFolder) {
     std::filesystem::remove_all(program.DataFolder());
     auto n = Changed();
-    n->SaveToFile();
+    EXPECT_FALSE(n->SaveToFile());
     EXPECT_EQ(notifier.texts, std::vector<std::string>{kSaveFailed});
     EXPECT_FALSE(std::filesystem::exists(program.DataFolder()));
     EXPECT_TRUE(n->HasYear("2013"));  // memory unchanged
+
+    std::filesystem::create_directories(program.DataFolder());
+    ExpectNextSaveHoldsEverything(*n);
 }
 
 TEST_F(NikkiSaveFailure, readOnlyFile) {
@@ -397,9 +420,15 @@
     // A rename over a read-only file succeeds on POSIX as long as the folder is writable, so the
     // refusal expected here cannot come from the rename alone.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    Changed()->SaveToFile();
+    auto n = Changed();
+    EXPECT_FALSE(n->SaveToFile());
     EXPECT_EQ(notifier.texts, std::vector<std::string>{kSaveFailed});
     ExpectOldFileAndNoLeftovers();
+
+    // Touches the file after the load but not its bytes, so the store must still know it as the
+    // version it read.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    ExpectNextSaveHoldsEverything(*n);
 }
 
 TEST_F(NikkiSaveFailure, diskFull_fileSizeLimit) {
@@ -414,22 +443,29 @@
         // bytes, so the write has to break off partway.
         rlimit limit{10000, 10000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        n->SaveToFile();
+        const bool saved = n->SaveToFile();
         // The child has its own copy of the notifier, and the parent never sees its texts; the
         // result travels back as the exit code.
         const bool once = notifier.texts == std::vector<std::string>{kSaveFailed};
         // Ends the child at once, without the rest of the test or the fixture's destructors, which
         // are the parent's to run.
+        if (saved) {
+            _exit(2);
+        }
         _exit(once ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // The exit code means something only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see exactly one save-failure message";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child did not see exactly one save-failure message; "
+                                         "2: its save answered that the file was written";
     // Memory is separate after the fork but the disk is shared, so the parent can check what the
     // child left.
     ExpectOldFileAndNoLeftovers();
+    // The parent has no size limit. Its store did not go through the failure itself, so this shows
+    // that nothing the child left on disk hinders the next save.
+    ExpectNextSaveHoldsEverything(*n);
 }
 
 }  // namespace
